When a settings file has an extension that two or more other products share, the write check says nothing about it. It falls through to the content check, which can let the file pass if some of its control ids happen to match the page. A file whose extension belongs to one other product does get a warning.

A file with a shared extension should get the same warning, naming every product it may belong to. If the product being written is itself one of the owners, no extension warning should appear. The wording for a single owner should stay as it is.

The extension check in `SettingsFileCheck::problem` runs only when the file has an extension and that extension differs from `page.GetFileExtension()`. It then asks `ProductCatalog::findByExtension` for an owner and warns if the owner is not the `product` being written. That function returns an entry only when exactly one built product uses the extension. For a shared extension it returns null, just as it does for an extension no product uses, and the check moves on to `contentsOf`.

These two cases should not be treated alike. An unknown extension says nothing about where the file comes from, so the content check is the only evidence. A shared extension that differs from the page's says that the file belongs to one of a few other products, and none of them is the one being written. Not knowing which of them it is does not make the file any more suitable for this page.

The content check does not reliably make up for this. According to the declaration of `problem`, a page that writes only what changed passes `missingMatters` as false, because it keeps the device's values for settings the file lacks. The write command passes exactly `!page.WritesChangesOnly()`. For such a page, a foreign file that has a control id in common with it probably raises no question at all. If the file is unreadable, the function also returns nothing, since `contentsOf` gives no contents.

The cause is that `findByExtension` reduces the answer to a single pointer, so I need the full set of owners. `ProductCatalog::all()` gives every entry in tab order, and a small helper can collect those whose `extension` matches without regard to case. I keep only entries with a `makePage`, because `findByExtension` is documented to consider built products only. Without that filter, an entry whose page is not built would start to appear in warnings. Changing `findByExtension` itself is not an option, since its exactly-one contract is declared elsewhere and other code may rely on it.

One alternative is to keep the call to `findByExtension` and add a second branch for the shared case. That would leave two nearly identical messages to keep in step. With the list, one message covers both cases: a second helper words the owners as "the A", "the A or the B", or "the A, the B or the C". With one owner the text comes out as it does today, including the extension in parentheses and the closing question.

As an example, suppose built products Alpha and Beta both use `abc`, and the user writes `night.abc` to the Gamma page, whose extension is `gam`. Today `findByExtension("abc")` returns null and no extension warning appears. With the list, the owners are Alpha and Beta, and the result begins "The file night.abc is a settings file of the Alpha or the Beta (.abc), not of the Gamma." If only Alpha used `abc`, both versions would say "is a settings file of the Alpha (.abc), not of the Gamma."

The present code also declines to warn when the owner it finds is `product` itself, which can matter if a page's `GetFileExtension()` differs from its catalog entry. The list needs the same rule: if `&product` is among the owners, the file may well be its own and goes to the content check. I compare by address, as the present condition does, which assumes that `product` refers to an entry of the table; that is probably so, because the existing comparison already depends on it. An empty list means an unknown extension and still falls through.

The visible difference is that a shared foreign extension now asks before writing, even when the content would have passed. That matches the header, which says a file of another product, judged by its extension, does not fit. A test should pin down the two-owner wording, the unchanged one-owner wording, and an upper-case extension. It should also show that an unknown extension and one shared with `product` itself still reach the content check. The comment above the condition and the one at the top need to describe the new rule.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a settings file fits a product page and words the warning when it does not. The
- * extension is checked first against the product catalog. Then the file's records are gathered
+ * extension is checked first against the product catalog; one that belongs to other products, be
+ * it one or several, gives a warning that names them all. Then the file's records are gathered
  * into control ids, object names and a page-data flag, and compared with the page's registered
  * controls, child pages and page data. A file that cannot be read or parsed as records gives no
  * warning here.
  */
 #include "cli/settings_file_check.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -28,6 +30,25 @@
     std::set<std::string> objects;
     bool pageData = false;
 };
+
+// The products whose pages save files with this extension (no dot, any case), in tab order. A
+// product whose page is not built is left out, as in ProductCatalog::findByExtension.
+std::vector<const ProductEntry*> ownersOf(const std::string& extension) {
+    std::vector<const ProductEntry*> owners;
+    for (const ProductEntry& entry : ProductCatalog::all())
+        if (entry.makePage && ui::EqualsNoCase(extension, entry.extension)) owners.push_back(&entry);
+    return owners;
+}
+
+// The owners as the warning words them: "the A", "the A or the B", "the A, the B or the C".
+std::string eitherOf(const std::vector<const ProductEntry*>& owners) {
+    std::string text;
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        if (i > 0) text += i + 1 < owners.size() ? ", " : " or ";
+        text += "the " + std::string(owners[i]->pageName);
+    }
+    return text;
+}
 
 std::optional<FileContents> contentsOf(const std::string& path) {
     using namespace framework;
@@ -72,13 +93,15 @@
     const std::string question = "\n\nDo you still want to write it to the " + pageName + "?";
     std::string extension = std::filesystem::path(path).extension().string();
     if (!extension.empty()) extension.erase(0, 1);
-    // Only a differing extension owned by exactly one other catalog entry warns here; an unknown
-    // or ambiguous extension falls through to the content check.
+    // A differing extension warns here when other catalog entries own it, and the warning names each
+    // of them. An unknown extension, or one the product itself shares, falls through to the content
+    // check.
     if (!extension.empty() && !ui::EqualsNoCase(extension, page.GetFileExtension())) {
-        const ProductEntry* owner = ProductCatalog::findByExtension(extension);
-        if (owner && owner != &product)
-            return "The file " + path + " is a settings file of the " + std::string(owner->pageName) + " (." +
-                   extension + "), not of the " + pageName + "." + question;
+        const std::vector<const ProductEntry*> owners = ownersOf(extension);
+        const bool ownExtension = std::find(owners.begin(), owners.end(), &product) != owners.end();
+        if (!owners.empty() && !ownExtension)
+            return "The file " + path + " is a settings file of " + eitherOf(owners) + " (." + extension +
+                   "), not of the " + pageName + "." + question;
     }
 
     const std::optional<FileContents> contents = contentsOf(path);
